When no registered handler resolves a fault signal, it should go on as if we had never been installed, but today it does not. A previous one-shot handler that returns is called again for the same fault without end. A signal sent by a process that used to ignore it now ends that process. Previous handlers lose their signal mask and deferral settings, system call restarting and the interrupted errno, and a fault on another thread during installation can miss them entirely. Please make passing on honour how each signal was handled before, so that adding our handlers does not change existing crash handling.

PassOn says that it hands the signal on as if we had never been there. What it actually does is look up the struct sigaction saved in g_previous and call the function pointer in it. The kernel does more than that when it delivers a signal: it acts on the mask, on several flags and on the special values SIG_DFL and SIG_IGN. Because OnFault now sits between the kernel and the previous handler, whatever the kernel would have done with those fields has to be done here.

The worst case is SA_RESETHAND. A common crash handler is installed with that flag, writes its report and returns, relying on the kernel having already reset the action to the default, so that the repeated fault ends the process. With our handler in front, the kernel resets nothing, because our own action does not carry the flag. The saved record still holds the function, so PassOn calls it on every repetition.

Take a SIGSEGV from a bad read, si_code SEGV_MAPERR, with such a one-shot handler saved. Under the present lines the first fault calls it and returns, the instruction faults again, and PassOn calls it again. The process neither makes progress nor dies. Under the new lines the first pass sets the entry in g_spent and calls the handler. The second pass finds the entry already set, falls through to the default action and re-raises, and the process ends with SIGSEGV.

I considered installing SIG_DFL just before calling a one-shot handler, which is literally what the kernel does and needs no extra state. That would take OnFault out for that signal, though, so if the old handler jumps out and the program carries on, our registered handlers would miss later faults. A flag per signal keeps OnFault in place and changes just what happens after the registered handlers. The price is that the registered handlers see the repeated fault a second time, which is still far better than seeing it forever.

The flag is an atomic exchange rather than a load followed by a store, since two threads can fault at the same moment. Exactly one of them gets the one-shot handler, and the other goes to the default action, just as it would if the kernel had done the reset. An atomic bool is also something that a signal handler can safely touch on the platforms we care about, and the handler list already relies on atomics in the same way.

SIG_IGN needs two distinctions. The present comment is right that an ignored fault would come straight back, because the faulting instruction runs again. A signal that a process sends is different, since no instruction repeats it. With SIGSEGV previously ignored and another process sending it by kill, si_code is SI_USER, which is 0. Today neither condition in PassOn matches, so the default action ends the process. The new code treats a code of 0 or less as sent and simply returns. A real fault has a positive code and still ends the process. An abort with SIGABRT ignored still terminates too, because the C library restores the default action itself once the first signal has returned.

There is also a wrong order in the existing checks. The SA_SIGINFO branch tests sa_sigaction against null alone, and SIG_IGN is not null. If somebody had set SIG_IGN together with SA_SIGINFO, PassOn would call the value of SIG_IGN as a function. The kernel looks at the handler value first, whatever the flags say. Testing sa_handler for both special values before choosing a signature matches that, and on Linux the two members share storage.

The mask is the next part. A previous handler may name other signals in sa_mask so that they cannot interrupt it, and at present it runs with just the signal itself blocked on top of the interrupted code's mask. CallPrevious blocks sa_mask around the call and puts our own mask back afterwards. If SA_NODEFER is set and the handler did not list the signal in its own mask, the signal is unblocked for the call, which is the kernel's rule. I use pthread_sigmask because the process has threads and because POSIX lists it as async-signal-safe.

Putting the old sa_mask into our own action at install time would be shorter, but then the registered handlers would run under a mask that somebody else chose. The mask belongs to the previous handler's call and to nothing else, so it is applied there.

SA_RESTART cannot wait until PassOn, because the kernel decides whether to resume a system call from the flags of the action that it delivered to, and that is ours. InstallSignalHandlers therefore copies the flag from the saved record. It also sets it where the signal was ignored, since an ignored signal never interrupts a call at all. This matters for sent signals, not for synchronous faults. Some calls return EINTR regardless of the flag, and nothing at this level can change that.

Errno is a smaller matter of the same kind. OnFault saves it on entry and restores it after PassOn, but a previous handler runs before that restore and sees whatever the registered handlers left behind. Restoring it just before PassOn as well gives the old handler the interrupted code's value, and the later restore still covers anything the old handler changes.

Installation has its own window. The present call installs our action and fetches the old one together, so the C library fills g_previous after the kernel has already switched over. A fault on another thread in between finds a zeroed record, reads it as SIG_DFL and ends the process without calling the handler that was there. Reading all the previous actions in a first loop, before any of ours goes in, closes that window. What I give up is the atomic swap: if other code changes one of these signals between the two loops, its handler is not recorded. I accept that, because the boot code probably registers early, and the record is then complete before any fault can need it.

The rollback after a failed sigaction needs one adjustment. Signals already switched over may have been delivered in the meantime, and a one-shot handler may have had its turn. Putting its old action back would arm it a second time, so a spent entry is restored as the default action, and the flag is cleared for a later attempt. Both this path and PassOn need a default action, which is why DefaultAction becomes a small helper. One thing I leave alone is the stack: a previous handler still runs on whichever stack OnFault is using, even if it never asked for SA_ONSTACK.

Tests need child processes, as most of the outcomes are deaths by signal. The most valuable one installs a returning SA_RESETHAND handler for SIGSEGV, adds a registered handler that continues the search, faults, and expects one call to the old handler and termination by SIGSEGV. Others should send an ignored SIGSEGV by kill and expect survival, then cause a real fault and expect death. A further case can query the thread's mask and errno inside a previous handler with a non-empty sa_mask. The boot code registers with a first argument of 0 and the crash log test checks for a non-null result, and neither needs to change.

@@ -19,7 +19,12 @@
 std::mutex g_mutex;
 std::array<std::atomic<PVECTORED_EXCEPTION_HANDLER>, kMaxVectoredHandlers> g_handlers{};
 std::atomic<size_t> g_count{0};
-struct sigaction g_previous[kSignals.size()];  // written once under g_mutex, before install
+// What handled each signal before us: noted under g_mutex before any of our own handlers goes
+// in, so a fault on another thread finds it complete as soon as it can reach OnFault.
+struct sigaction g_previous[kSignals.size()];
+// Set once a previous SA_RESETHAND handler has had its one signal; from then on the default
+// action stands in for it, as it would without us.
+std::array<std::atomic<bool>, kSignals.size()> g_spent{};
 bool g_installed = false;                      // guarded by g_mutex
 
 // Enough for the handlers' own frames while the main thread's stack is exhausted.
@@ -38,6 +43,13 @@
   }
 }
 
+struct sigaction DefaultAction() {
+  struct sigaction action {};
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  return action;
+}
+
 const void* InstructionOf(void* context) {
   const auto* uc = static_cast<const ucontext_t*>(context);
   if (uc == nullptr) return nullptr;
@@ -50,6 +62,25 @@
 #endif
 }
 
+// Calls the handler that was there before us, with the signals blocked that the kernel would
+// have blocked for it. Ours runs with `signal` alone added to the interrupted code's mask.
+void CallPrevious(const struct sigaction& previous, int signal, siginfo_t* info, void* context) {
+  sigset_t ours;
+  pthread_sigmask(SIG_BLOCK, &previous.sa_mask, &ours);
+  if ((previous.sa_flags & SA_NODEFER) != 0 && sigismember(&previous.sa_mask, signal) == 0) {
+    sigset_t own;
+    sigemptyset(&own);
+    sigaddset(&own, signal);
+    pthread_sigmask(SIG_UNBLOCK, &own, nullptr);
+  }
+  if ((previous.sa_flags & SA_SIGINFO) != 0) {
+    previous.sa_sigaction(signal, info, context);
+  } else {
+    previous.sa_handler(signal);
+  }
+  pthread_sigmask(SIG_SETMASK, &ours, nullptr);
+}
+
 size_t IndexOf(int signal) {
   for (size_t i = 0; i < kSignals.size(); ++i) {
     if (kSignals[i] == signal) return i;
@@ -59,20 +90,24 @@
 
 // Hands the signal on as if we had never been there.
 void PassOn(int signal, siginfo_t* info, void* context) {
-  const struct sigaction& previous = g_previous[IndexOf(signal)];
-  if ((previous.sa_flags & SA_SIGINFO) != 0 && previous.sa_sigaction != nullptr) {
-    previous.sa_sigaction(signal, info, context);
-    return;
+  const size_t index = IndexOf(signal);
+  const struct sigaction& previous = g_previous[index];
+  // As for the kernel, SIG_DFL and SIG_IGN mean what they say even beside SA_SIGINFO.
+  const bool ignored = previous.sa_handler == SIG_IGN;
+  // A code of 0 or less: some process sent the signal, so no faulting instruction repeats it.
+  const bool sent = info != nullptr && info->si_code <= 0;
+  if (ignored && sent) return;
+  if (!ignored && previous.sa_handler != SIG_DFL) {
+    const bool one_shot = (previous.sa_flags & SA_RESETHAND) != 0;
+    if (!one_shot || !g_spent[index].exchange(true)) {
+      CallPrevious(previous, signal, info, context);
+      return;
+    }
   }
-  if (previous.sa_handler != SIG_DFL && previous.sa_handler != SIG_IGN) {
-    previous.sa_handler(signal);
-    return;
-  }
-  // Default action (an ignored fault would only come back at once): restore it; the signal,
-  // re-raised here, is delivered when this handler returns and ends the process as before.
-  struct sigaction fallback {};
-  fallback.sa_handler = SIG_DFL;
-  sigemptyset(&fallback.sa_mask);
+  // Default action (an ignored fault would only come back at once, and a one-shot handler has
+  // had its turn): restore it; the signal, re-raised here, is delivered when this handler
+  // returns and ends the process as before.
+  const struct sigaction fallback = DefaultAction();
   sigaction(signal, &fallback, nullptr);
   raise(signal);
 }
@@ -91,6 +126,7 @@
       return;
     }
   }
+  errno = saved_errno;  // what the previous handler would have found without us
   PassOn(signal, info, context);
   errno = saved_errno;
 }
@@ -100,13 +136,28 @@
   alternate.ss_sp = g_alternate_stack;
   alternate.ss_size = sizeof g_alternate_stack;
   sigaltstack(&alternate, nullptr);  // for the calling (main) thread; failure only loses that
+  // Note what was there for every signal first: once one of ours is in, a fault on another
+  // thread may need it at once.
+  for (size_t i = 0; i < kSignals.size(); ++i) {
+    if (sigaction(kSignals[i], nullptr, &g_previous[i]) != 0) return false;
+  }
   for (size_t i = 0; i < kSignals.size(); ++i) {
     struct sigaction action {};
     action.sa_sigaction = &OnFault;
     action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    // System calls resume after a sent signal if they did before; an ignored one never
+    // interrupted them.
+    if ((g_previous[i].sa_flags & SA_RESTART) != 0 || g_previous[i].sa_handler == SIG_IGN) {
+      action.sa_flags |= SA_RESTART;
+    }
     sigemptyset(&action.sa_mask);
-    if (sigaction(kSignals[i], &action, &g_previous[i]) != 0) {
-      for (size_t j = 0; j < i; ++j) sigaction(kSignals[j], &g_previous[j], nullptr);
+    if (sigaction(kSignals[i], &action, nullptr) != 0) {
+      const struct sigaction fallback = DefaultAction();
+      for (size_t j = 0; j < i; ++j) {
+        // A one-shot handler that had its signal meanwhile stays used up.
+        const bool spent = g_spent[j].exchange(false);
+        sigaction(kSignals[j], spent ? &fallback : &g_previous[j], nullptr);
+      }
       return false;
     }
   }
